The raw IRC test client recognises server lines by position, so it misses some that matter. A PING with the server's name in front goes unanswered, and a long test can be disconnected. Registration notices only nick errors 432 and 433 and a bare ERROR. A wrong server password, a ban or another nick error can use up the whole timeout. When the connection closes first, the failure still blames the timeout.

Recognise PING, 001 and ERROR with or without a server name, fail promptly on those refusals, and say when the connection is closed.

The client reads server lines itself in two places, and each has its own idea of where the command stands. The PING handler tests `line.startsWith("PING ")`, so it expects the command at the very start. `registerUser` takes `section(' ', 1, 1)`, the second field, so it expects a source in front, except for ERROR, which it again looks for at the start. IRC allows an optional `:source` before the command, so each test covers only one of the two legal forms.

The PING case does harm quietly. For `PING :irc` the present handler sends `PONG :irc`, which is right. For `:irc PING :irc` the `startsWith` test is false and nothing is sent. The server then sees a silent client and may drop it. The test would fail at some later wait, with nothing pointing to the missed keep-alive.

In registration the larger problem is the short list of refusals. The predicate accepts 001, 432, 433 and a line starting with ERROR, and passes over everything else. Take `:irc 464 kim :Bad password`. Its second field is `464`, which matches nothing, so the wait goes on until an ERROR arrives, the connection closes or the time runs out. The default timeout is 10000 ms, so a server that sends 464 and keeps the connection open costs ten seconds, and the failure then says that no 001 came instead of giving the reason.

The common cause is that the line is never split into its parts, so I start there. `parseMessage` skips a leading `:source` and the spaces after it, then separates the command from what follows. The handler and the registration check both use it, so they agree on what the command is. Adding a second `startsWith` or `contains(" PING ")` to the handler would be shorter, but a chat message whose text contains that word would then get a PONG. One of the end-to-end tests does wait for a CTCP PING, which travels inside the text of another command, so that confusion is a practical one.

For `:irc PING :irc` the new function finds the first space at index 4, moves `start` to 5 and finds the next space at index 9. The command is `PING` and `params` is `:irc`, so the reply is `PONG :irc`. For plain `PING :irc`, `start` stays 0, the space is at index 4 and the reply is the same as today. I keep `params` exactly as it came after one space, because a server may compare the token it gets back, and trimming or re-joining it could alter it.

There are a few odd shapes to settle. A line that is only `:irc`, with no space, gives an empty command and is ignored. A PING without any parameter gives empty `params` and is answered with `PONG ` and nothing after it, where today it gets no answer. I accept that, since a server that sends such a line hardly expects silence, and a special case for it would add a condition with no benefit.

For registration, `registrationAfter` sorts a line into three outcomes: still pending, welcomed or refused. 001 is the welcome. ERROR is a refusal, now also when a source precedes it. The refusing numerics are 431, 432, 433, 436 and 437 for the nick, 464 for the password and 465 for a ban. With `:irc 464 kim :Bad password` the wait ends on that line, and the failure reads `kim was refused: :irc 464 kim :Bad password`.

I considered treating any numeric from 400 upwards as a refusal, which would need no list. That is too broad, because some error replies do not stop a registration. 421 answers an unknown command and 451 a command sent too early, and a 001 can still follow either of them. 462 is the subtle one. If a first attempt fails on the nick and the test calls `registerUser` again on the same connection, the server may answer the repeated PASS or USER with 462 and still welcome the client. An explicit list keeps those attempts working, and the comment in the function records why it is selective.

The check now works on bytes through `waitForRawLine`, since the PING handler also receives a `QByteArray` and one parser can then serve both. For valid UTF-8 the refusal text is the same, because `toStdString` on the bytes gives what decoding and encoding again would give. Lines before the deciding one are still taken and passed over, so a wait that follows registration starts from the same point after a 001. After a 464 or 465, a later ERROR line stays available to the next wait.

The remaining weakness is the message for an empty result. The reader also returns nothing when the connection closes before a match, yet the present text always says `got no 001 within` the timeout. Someone reading that would be tempted to raise the timeout, which cannot help. I ask `isConnected()` once the wait has failed. If the socket is still connected, the time really ran out and the existing wording stays. Otherwise the message says that the connection is closed. Both carry the transcript.

Callers should need no change. The end-to-end tests mostly assert that `connectAndRegister` succeeds, and a normal `:irc 001 amy :Welcome` is still a success. The connect dialog test expects `registerUser` to fail, and it still does if the server refuses, perhaps on an earlier line than before. The signatures stay as they are, and the helpers live in an unnamed namespace, so nothing new is exposed to other files.

A test with a small local server would pin this down best. It should send `:irc PING :token` and expect exactly `PONG :token`, then send the plain form and expect the same. For registration it should answer with 464 while keeping the connection open, and check that the failure contains that line and comes well before the timeout. Two more cases are worth having: a 421 followed by 001 must succeed, and a close without any reply must produce the closed-connection text.

@@ -3,7 +3,8 @@
  * to the socket and answers PING on its own. connectTo must come before registerUser, and
  * connectAndRegister chains the two. Every wait goes through that one reader, so lines are taken
  * in the order they arrived. send encodes to UTF-8 and adds CR LF, and failures come back as
- * AssertionResults that carry the nick and, where useful, the transcript.
+ * AssertionResults that carry the nick and, where useful, the transcript. PING and the replies to
+ * a registration are told by their command, with or without a server name in front of it.
  */
 #include "support/RawIrcClient.h"
 
@@ -11,15 +12,67 @@
 
 namespace parlox::test {
 
+namespace {
+
+// A received line as far as the client itself reads it; a leading ":source" is left out.
+struct Message {
+    QByteArray command;
+    QByteArray params; // all that follows the one space after the command, as it came
+};
+
+Message parseMessage(const QByteArray& line) {
+    qsizetype start = 0;
+    // A server may put its name in front of any line, as in ":irc PING :irc".
+    if (line.startsWith(':')) {
+        start = line.indexOf(' ');
+        if (start < 0)
+            return {};
+        while (start < line.size() && line.at(start) == ' ')
+            ++start;
+    }
+    const qsizetype end = line.indexOf(' ', start);
+    if (end < 0)
+        return {line.mid(start), QByteArray()};
+    return {line.mid(start, end - start), line.mid(end + 1)};
+}
+
+// What a line from the server means for a registration that is under way.
+enum class Registration { Pending, Welcomed, Refused };
+
+Registration registrationAfter(const QByteArray& line) {
+    const QByteArray command = parseMessage(line).command;
+    if (command == "001")
+        return Registration::Welcomed;
+    if (command == "ERROR")
+        return Registration::Refused;
+    // Only the errors that stop a registration. Others can still be followed by 001, such as 421,
+    // 451, or the 462 that a second registerUser on the same connection may get for PASS or USER.
+    switch (command.toInt()) {
+    case 431: // no nick given
+    case 432: // nick not allowed
+    case 433: // nick in use
+    case 436: // nick collision
+    case 437: // nick unavailable for now
+    case 464: // server password missing or wrong
+    case 465: // banned from the server
+        return Registration::Refused;
+    default:
+        return Registration::Pending;
+    }
+}
+
+} // namespace
+
 RawIrcClient::RawIrcClient(QString nick)
     : m_nick(std::move(nick)), m_received(m_socket, ReceivedLines::Ending::Lf) {
     // Answer the server's keep-alive so long tests are not disconnected.
     m_received.setOnLine([this](const QByteArray& line) {
         // The handler runs inside the reader's read(), before the line is stored, so PINGs are
-        // answered even while no test waits. "PING " is five bytes, so ":irc" in "PING :irc" is
-        // sent back as "PONG :irc".
-        if (line.startsWith("PING "))
-            sendRaw("PONG " + line.mid(5));
+        // answered even while no test waits. Both "PING :irc" and ":irc PING :irc" are answered
+        // with "PONG :irc".
+        const Message message = parseMessage(line);
+        if (message.command == "PING")
+            sendRaw("PONG " + message.params);
     });
 }
 
@@ -38,24 +91,24 @@
         send(QStringLiteral("PASS ") + m_serverPassword);
     send(QStringLiteral("NICK ") + m_nick);
     send(QStringLiteral("USER ") + m_nick + QStringLiteral(" 0 * :Parlox test user"));
-    // The reply is the first line whose second space-separated field is 001, 432 or 433, or that
-    // starts with ERROR. For ":irc 433 kim ..." section(' ', 1, 1) gives "433". Lines before it
-    // are taken and passed over.
-    const auto reply = waitForLine(
-        [](const QString& line) {
-            const QString command = line.section(QLatin1Char(' '), 1, 1);
-            return command == QLatin1String("001") || command == QLatin1String("432") ||
-                   command == QLatin1String("433") || line.startsWith(QLatin1String("ERROR"));
-        },
+    // The first line that welcomes or refuses the client decides. Lines before it are taken and
+    // passed over.
+    const auto reply = waitForRawLine(
+        [](const QByteArray& line) { return registrationAfter(line) != Registration::Pending; },
         timeoutMs);
-    // Empty when the time ran out or the connection closed first; the transcript shows what did
-    // arrive.
-    if (!reply)
+    // Empty when the time ran out or the connection closed first; the message says which, and the
+    // transcript shows what did arrive.
+    if (!reply) {
+        if (!isConnected())
+            return testing::AssertionFailure()
+                   << m_nick.toStdString() << " got no 001: the connection is closed; received:\n"
+                   << transcript();
         return testing::AssertionFailure()
                << m_nick.toStdString() << " got no 001 within " << timeoutMs << " ms; received:\n"
                << transcript();
-    // Any matched line other than 001 counts as a refusal and is shown as it came.
-    if (reply->section(QLatin1Char(' '), 1, 1) != QLatin1String("001"))
+    }
+    // A refusal is shown as it came.
+    if (registrationAfter(*reply) == Registration::Refused)
         return testing::AssertionFailure()
                << m_nick.toStdString() << " was refused: " << reply->toStdString();
     return testing::AssertionSuccess();
